The tests that take a delivery through a work folder should clean up after themselves and explain their failures. Two of them set XDG_CACHE_HOME and leave it pointing at a deleted folder, so later tests in the process inherit it. When a delivery step is stopped, the failed check does not show the message that stopped it. Please fix both, and extend the delivery cases. They should cover a medium with several files, an archive unpacked in its own writable folder, a zip that cannot be read and a self-extractor of an unknown kind. Keep every existing check.

The tests for removable media and for an unwritable folder both begin with a bare `setenv("XDG_CACHE_HOME", ...)` that points into their own `TempDir`. Neither puts the earlier value back. When such a test ends, its temporary folder is removed but the variable still names a path inside it. Any later test in the same process that looks up the user's cache folder then gets a location that an unrelated test chose.

The test for simultaneous imports already does better. It holds `XDG_CACHE_HOME` and `TMPDIR` in `EnvironmentValue` objects, and its comment says that both are restored when the test ends. The mechanism therefore exists, and only one of the three tests that need it uses it. The other two also leave `TMPDIR` alone. If the first work folder were ever unavailable to them, the second choice would land in the real temporary folder of the machine.

The other weakness is in how the steps are checked. Each step of a `Delivery` returns an optional `DeliveryMessage`, and the tests write `ASSERT_FALSE(delivery.prepareWorkFolder())` and the like. The condition is correct, but a failure only reports that the expression was true when false was expected. The title, the text and the detail from the system are in the returned object, and they are lost.

Suppose `prepareWorkFolder` returns a message with the title "Critical Error" and the detail "Permission denied". Under the present lines the output shows the expression and "Actual: true", and I would have to rerun the test under a debugger to learn more. With a helper that returns `testing::AssertionResult`, the same failure prints `stopped by "Critical Error":`, then the message text, then `[Permission denied]`. A step that goes through gives an empty optional and passes as before.

I prefer that helper, `wentThrough`, to streaming a message after each assertion. Streaming would need the result in a named variable at each call, and the next check someone adds could easily omit it. It also keeps the choice between `ASSERT` and `EXPECT` at the call site, so each existing step check stays as strict as it is today.

For the environment I choose a fixture, `DeliveryWorkFolder`, over pasting two `EnvironmentValue` lines into each test. The three tests also spell out the same path to `~temp`, and two of them repeat the same `deliveryDataFiles` call and the same empty status callback. A fixture can own the temporary folder, both variables, the work folder path and these shared steps. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own. The three tests move to that suite and keep their own names.

Member order matters in this fixture. `dir` has to come first, because the values of both variables are computed from it. Members are destroyed in reverse order, so the variables are restored before the temporary folder is deleted. `work` and `stage` are plain paths. `SetUp` creates only `stage`, because making the work folder is the job of the delivery under test.

`zipPrices` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an archive that was never built and fail later for a misleading reason. The nested self-extractor in the removable media test keeps its own shell command, since no other test builds one.

The copying step deserves a stronger case. The medium in the present test holds only one file that should be copied, plus the installer. An implementation that copied just the chosen file would satisfy it, although the declaration of `copyFiles` promises every file of the source folder except the installer. The notes file of a delivery stands beside its data file, so losing it would silently lose the notes of the parts.

The new case puts `PRICES.DAT`, `PRICES.TXT` and the installer on a medium and chooses `PRICES.DAT`. It expects exactly two status lines, "Copying PRICES.DAT From" and "Copying PRICES.TXT From", each followed by the medium's path. Both copies must match the source byte for byte, and the installer must be absent. I compare the status lines as a `std::multiset`, because nothing promises the order of copying, while a line given twice should still be noticed.

The present check of a writable folder stops once `workFolder()` equals the share. That shows where unpacking would happen, but not that it does. I extend it by unpacking `PRICES.ZIP` there. The test then expects `PRICES.DAT` in the share as the only data file, and no `~temp` folder. This comes after the check that the share has no `PRICES.DAT` following the copied delivery, so the two expectations do not disturb each other.

Two outcomes of `unpack` are declared but not reached by the cases I am touching: a zip that cannot be read stops the delivery, while a self-extractor of an unknown kind is only reported in `warnings` and passed over. I give each its own test with a small text file under the archive's name. For the zip I expect a message with a title, no warnings and no data files. For the self-extractor I expect no stopping message, at least one warning, and the `PRICES.DAT` beside it still found with its contents unchanged.

I keep those expectations to what the declaration supports. I do not pin the wording of either message, and I ask for some warning rather than exactly one, because how often a file is looked at during unpacking is probably an internal matter. In the two existing tests that unpack, I also check that `refused` is empty. They already collect that list but never look at it, and an ordinary `PRICES.DAT` should never be on it.

The remaining adjustments follow from the fixture. The simultaneous imports test drops its local `dir`, `cache` and `tmp`, and its `cacheWork` becomes the shared `work` path. The comment at the head of the file names only `XDG_CACHE_HOME`, so it has to describe the new arrangement. I also include the standard headers for the string, vector, set and iterator types used here, instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
  * folder. It also covers nested archives unpacked with a size cut-off and a report on damage, and
  * the record count estimated from a data file's first lines. The delivery tests run a Delivery
  * through checkSource, prepareWorkFolder, copyFiles, unpack and removeWorkFolder in that order,
- * with an empty result from each step meaning it went through. Archives are built by running zip
- * in a shell, and XDG_CACHE_HOME points at a temporary folder so the work folder lands there.
+ * with an empty result from each step meaning it went through; wentThrough() turns any other
+ * result into a failure that quotes the message. Archives are built by running zip in a shell.
+ * The DeliveryWorkFolder fixture points XDG_CACHE_HOME and TMPDIR at a temporary folder for the
+ * length of one test, so that both of the user's work folders land there.
  */
 #include "import/deliveries/archive_unpack.h"
 #include "import/deliveries/delivery_source.h"
@@ -18,8 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,58 @@
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a step of a delivery let the import go on. A failure quotes the message that stopped
+// it, which a bare check of the optional would leave out.
+testing::AssertionResult wentThrough(const std::optional<import::DeliveryMessage>& stopped) {
+    if (!stopped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped by \"" << stopped->title
+                                       << "\": " << stopped->text << " [" << stopped->detail << "]";
+}
+
+// The folders a delivery goes through, all inside one temporary folder, and the steps its tests
+// share.
+class DeliveryWorkFolder : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::create_directories(stage)); }
+
+    // A data file of one part record, as a supplier writes it.
+    static std::string prices(const std::string& code) {
+        return testsupport::crlfLines({testsupport::opeaRecord(code, "Part", "1", "1")});
+    }
+    // Zips a PRICES.DAT of one record, made in the stage folder, into `archive`.
+    void zipPrices(const fs::path& archive, const std::string& code) {
+        write(stage / "PRICES.DAT", prices(code));
+        ASSERT_EQ(runCommand("cd '" + stage.string() + "' && zip -q '" + archive.string() +
+                             "' PRICES.DAT"),
+                  0);
+    }
+    // Unpacks the delivery, keeping what it reports in `warnings` and `refused`.
+    std::optional<import::DeliveryMessage> unpack(const Delivery& delivery) {
+        return delivery.unpack([](const std::string&) {}, warnings, refused);
+    }
+    // The data files the mask finds in the delivery's work folder.
+    static std::vector<std::string> dataFiles(const Delivery& delivery) {
+        return import::deliveryDataFiles(delivery.workFolder(), delivery.mask(),
+                                         import::opeaLayout());
+    }
+
+    // The folder comes first: the variables are set from it, and put back before it goes.
+    testsupport::TempDir dir;
+    const EnvironmentValue cache{"XDG_CACHE_HOME", dir.file("cache")};
+    const EnvironmentValue tmp{"TMPDIR", dir.path().string()};
+    // The first of the user's work folders; making it is left to the delivery.
+    const fs::path work = dir.path() / "cache" / "pricedex" / "~temp";
+    const fs::path stage = dir.path() / "stage";
+    std::vector<import::DeliveryMessage> warnings;
+    std::vector<std::string> refused;
+};
 
 TEST(DeliveryFiles, MasksMatchWithoutRegardToCase) {
     // Matching ignores case; * stands for any run of characters and ? for exactly one, and the
@@ -92,21 +150,15 @@
 // A removable medium: its files but the installer are copied to the user's work
 // folder (emptied first, write-protected leftovers too), a container is unpacked and
 // its self-extractor read, and the folder goes when the import is done.
-TEST(DeliveryFiles, RemovableMediaGoThroughTheUsersWorkFolder) {
-    testsupport::TempDir dir;
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1), 0);
-    const fs::path work = dir.path() / "cache" / "pricedex" / "~temp";
+TEST_F(DeliveryWorkFolder, RemovableMediaGoThroughTheUsersWorkFolder) {
     fs::create_directories(work);
     write(work / "STALE.DAT", "old");
     // A read-only leftover shows that emptying the work folder removes write-protected files too.
     fs::permissions(work / "STALE.DAT", fs::perms::owner_read);
     const fs::path medium = dir.path() / "medium";
-    const fs::path stage = dir.path() / "stage";
     fs::create_directories(medium);
-    fs::create_directories(stage);
     write(medium / "OPEA.EXE", "installer");
-    write(stage / "PRICES.DAT",
-          testsupport::crlfLines({testsupport::opeaRecord("B-1", "Boxed", "1", "1")}));
+    write(stage / "PRICES.DAT", prices("B-1"));
     // PRICES.DAT is zipped, joined to unzipsfx to make the self-extracting PRICES.EXE, its offsets
     // adjusted by zip -A, and that zipped again into PRICES.BRP on the medium, giving two layers
     // to unpack.
@@ -118,24 +170,23 @@
 
     Delivery delivery((medium / "PRICES.BRP").string(), DeliveryMode::Opea, Removable);
     // An empty result means the medium holds files to import.
-    EXPECT_FALSE(delivery.checkSource());
-    ASSERT_FALSE(delivery.prepareWorkFolder());
+    EXPECT_TRUE(wentThrough(delivery.checkSource()));
+    ASSERT_TRUE(wentThrough(delivery.prepareWorkFolder()));
     EXPECT_EQ(fs::path(delivery.workFolder()), work);
     EXPECT_FALSE(fs::exists(work / "STALE.DAT"));
     std::vector<std::string> statuses;
     // One status line is given per copied file, naming it and the folder it came from.
-    ASSERT_FALSE(delivery.copyFiles([&](const std::string& text) { statuses.push_back(text); }));
+    ASSERT_TRUE(wentThrough(
+        delivery.copyFiles([&](const std::string& text) { statuses.push_back(text); })));
     EXPECT_EQ(statuses, std::vector<std::string>{"Copying PRICES.BRP From " + medium.string()});
     EXPECT_FALSE(fs::exists(work / "OPEA.EXE"));
-    std::vector<import::DeliveryMessage> warnings;
-    std::vector<std::string> refused;
     // After both layers are opened, PRICES.DAT is the one data file the mask finds in the work
     // folder.
-    ASSERT_FALSE(delivery.unpack([](const std::string&) {}, warnings, refused));
+    ASSERT_TRUE(wentThrough(unpack(delivery)));
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(
-        import::deliveryDataFiles(delivery.workFolder(), delivery.mask(), import::opeaLayout()),
-        std::vector<std::string>{(work / "PRICES.DAT").string()});
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(dataFiles(delivery), std::vector<std::string>{(work / "PRICES.DAT").string()});
+    EXPECT_EQ(contents(work / "PRICES.DAT"), prices("B-1"));
     delivery.removeWorkFolder();
     EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(fs::exists(medium / "PRICES.BRP"));
@@ -150,15 +201,10 @@
 
 // A folder on a fixed disk that cannot be written (a read-only share) is copied to the
 // user's work folder as removable media are, and nothing is unpacked beside the archive.
-TEST(DeliveryFiles, AFolderThatCannotBeWrittenGoesThroughTheUsersWorkFolder) {
-    testsupport::TempDir dir;
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1), 0);
+TEST_F(DeliveryWorkFolder, AFolderThatCannotBeWrittenGoesThroughTheUsersWorkFolder) {
     const fs::path share = dir.path() / "share";
     fs::create_directories(share);
-    write(dir.path() / "PRICES.DAT",
-          testsupport::crlfLines({testsupport::opeaRecord("R-1", "Read only", "1", "1")}));
-    ASSERT_EQ(runCommand("cd '" + dir.path().string() + "' && zip -q share/PRICES.ZIP PRICES.DAT"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(zipPrices(share / "PRICES.ZIP", "R-1"));
     std::vector<std::string> asked;
     // The callback is asked whether the folder may be written; answering false sends the delivery
     // through the work folder.
@@ -167,18 +213,15 @@
                           asked.push_back(folder);
                           return false;
                       });
-    ASSERT_FALSE(delivery.prepareWorkFolder());
+    ASSERT_TRUE(wentThrough(delivery.prepareWorkFolder()));
     EXPECT_EQ(asked, std::vector<std::string>{share.string()});
     EXPECT_TRUE(delivery.copied());
-    const fs::path work = dir.path() / "cache" / "pricedex" / "~temp";
     EXPECT_EQ(fs::path(delivery.workFolder()), work);
-    ASSERT_FALSE(delivery.copyFiles([](const std::string&) {}));
-    std::vector<import::DeliveryMessage> warnings;
-    std::vector<std::string> refused;
-    ASSERT_FALSE(delivery.unpack([](const std::string&) {}, warnings, refused));
-    EXPECT_EQ(
-        import::deliveryDataFiles(delivery.workFolder(), delivery.mask(), import::opeaLayout()),
-        std::vector<std::string>{(work / "PRICES.DAT").string()});
+    ASSERT_TRUE(wentThrough(delivery.copyFiles([](const std::string&) {})));
+    ASSERT_TRUE(wentThrough(unpack(delivery)));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(dataFiles(delivery), std::vector<std::string>{(work / "PRICES.DAT").string()});
     // The archive is unpacked only inside the work folder, so the share gains no PRICES.DAT.
     EXPECT_FALSE(fs::exists(share / "PRICES.DAT"));
     delivery.removeWorkFolder();
@@ -186,35 +229,83 @@
 
     // A folder that can be written is its own work folder.
     Delivery inPlace((share / "PRICES.ZIP").string(), DeliveryMode::Opea, Fixed);
-    ASSERT_FALSE(inPlace.prepareWorkFolder());
+    ASSERT_TRUE(wentThrough(inPlace.prepareWorkFolder()));
     EXPECT_FALSE(inPlace.copied());
     EXPECT_EQ(inPlace.workFolder(), share.string());
+    // There the archive is unpacked beside itself, and the user's work folder is not made again.
+    ASSERT_TRUE(wentThrough(unpack(inPlace)));
+    EXPECT_EQ(dataFiles(inPlace), std::vector<std::string>{(share / "PRICES.DAT").string()});
+    EXPECT_FALSE(fs::exists(work));
+}
+
+// Choosing one data file of a medium brings the files beside it along, its notes among them;
+// only the installer stays behind.
+TEST_F(DeliveryWorkFolder, EveryFileOfAMediumButTheInstallerIsCopied) {
+    const fs::path medium = dir.path() / "medium";
+    fs::create_directories(medium);
+    const std::string notes = testsupport::crlfLines({testsupport::opeaNote("M-1", "Fits both")});
+    write(medium / "PRICES.DAT", prices("M-1"));
+    write(medium / "PRICES.TXT", notes);
+    write(medium / "OPEA.EXE", "installer");
+
+    Delivery delivery((medium / "PRICES.DAT").string(), DeliveryMode::Opea, Removable);
+    EXPECT_TRUE(wentThrough(delivery.checkSource()));
+    ASSERT_TRUE(wentThrough(delivery.prepareWorkFolder()));
+    // The order of copying is not promised, so the status lines are compared without one.
+    std::multiset<std::string> statuses;
+    ASSERT_TRUE(wentThrough(
+        delivery.copyFiles([&](const std::string& text) { statuses.insert(text); })));
+    EXPECT_EQ(statuses,
+              (std::multiset<std::string>{"Copying PRICES.DAT From " + medium.string(),
+                                          "Copying PRICES.TXT From " + medium.string()}));
+    EXPECT_EQ(contents(work / "PRICES.DAT"), prices("M-1"));
+    EXPECT_EQ(contents(work / "PRICES.TXT"), notes);
+    EXPECT_FALSE(fs::exists(work / "OPEA.EXE"));
+    EXPECT_EQ(dataFiles(delivery), std::vector<std::string>{(work / "PRICES.DAT").string()});
+}
+
+TEST_F(DeliveryWorkFolder, AZipThatCannotBeReadStopsTheDelivery) {
+    write(stage / "PRICES.ZIP", "no archive at all");
+    Delivery delivery((stage / "PRICES.ZIP").string(), DeliveryMode::Opea, Fixed);
+    ASSERT_TRUE(wentThrough(delivery.prepareWorkFolder()));
+    // The user is given a message, not a warning, and there is nothing to import.
+    const auto stopped = unpack(delivery);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->title.empty());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(dataFiles(delivery).empty());
+}
+
+TEST_F(DeliveryWorkFolder, ASelfExtractorOfAnUnknownKindIsPassedOver) {
+    write(stage / "PRICES.EXE", "no archive inside");
+    write(stage / "PRICES.DAT", prices("S-1"));
+    Delivery delivery((stage / "PRICES.EXE").string(), DeliveryMode::Opea, Fixed);
+    ASSERT_TRUE(wentThrough(delivery.prepareWorkFolder()));
+    // It is reported, and the data file already beside it can still be imported.
+    ASSERT_TRUE(wentThrough(unpack(delivery)));
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(dataFiles(delivery), std::vector<std::string>{(stage / "PRICES.DAT").string()});
+    EXPECT_EQ(contents(stage / "PRICES.DAT"), prices("S-1"));
 }
 
 // Two imports through work folders at the same time: the second takes the other
 // folder rather than emptying the first one's, and a third is told none is free.
-TEST(DeliveryFiles, ImportsAtTheSameTimeTakeWorkFoldersOfTheirOwn) {
-    testsupport::TempDir dir;
-    // Both variables are restored when the test ends; TMPDIR points here so the second work folder
-    // also lands in the temporary folder.
-    const EnvironmentValue cache("XDG_CACHE_HOME", dir.file("cache"));
-    const EnvironmentValue tmp("TMPDIR", dir.path().string());
+TEST_F(DeliveryWorkFolder, ImportsAtTheSameTimeTakeWorkFoldersOfTheirOwn) {
     const auto readOnly = [](const std::string&) { return false; };
     // The source file is never made, and every prepareWorkFolder call below still runs without it.
     const std::string source = dir.file("PRICES.ZIP");
-    const fs::path cacheWork = dir.path() / "cache" / "pricedex" / "~temp";
     {
         Delivery first(source, DeliveryMode::Opea, Fixed, readOnly);
-        ASSERT_FALSE(first.prepareWorkFolder());
-        EXPECT_EQ(fs::path(first.workFolder()), cacheWork);
+        ASSERT_TRUE(wentThrough(first.prepareWorkFolder()));
+        EXPECT_EQ(fs::path(first.workFolder()), work);
         // A file in the first work folder shows whether the second delivery empties it.
-        write(cacheWork / "FIRST.DAT", "the first import's");
+        write(work / "FIRST.DAT", "the first import's");
         Delivery second(source, DeliveryMode::Opea, Fixed, readOnly);
-        ASSERT_FALSE(second.prepareWorkFolder());
+        ASSERT_TRUE(wentThrough(second.prepareWorkFolder()));
         // The second takes a folder named ~Imprt two levels below the folder set as TMPDIR.
         EXPECT_EQ(fs::path(second.workFolder()).filename(), "~Imprt");
         EXPECT_EQ(fs::path(second.workFolder()).parent_path().parent_path(), dir.path());
-        EXPECT_TRUE(fs::exists(cacheWork / "FIRST.DAT"));
+        EXPECT_TRUE(fs::exists(work / "FIRST.DAT"));
         // With both folders held, a third delivery gets a message instead of a folder.
         const auto third =
             Delivery(source, DeliveryMode::Opea, Fixed, readOnly).prepareWorkFolder();
@@ -224,10 +315,10 @@
     }
     // Once the first is done with it, the folder is free again.
     Delivery later(source, DeliveryMode::Opea, Fixed, readOnly);
-    EXPECT_FALSE(later.prepareWorkFolder());
-    EXPECT_EQ(fs::path(later.workFolder()), cacheWork);
+    EXPECT_TRUE(wentThrough(later.prepareWorkFolder()));
+    EXPECT_EQ(fs::path(later.workFolder()), work);
     // The first import's leftover file is gone once the later delivery holds the folder.
-    EXPECT_FALSE(fs::exists(cacheWork / "FIRST.DAT"));
+    EXPECT_FALSE(fs::exists(work / "FIRST.DAT"));
 }
 
 TEST(DeliveryFiles, AWritableFolderIsOneAProbeFileCanBeMadeIn) {
